Double-clicking the bare surface of a panel, a tab sheet or a form gives the window two plain presses instead of a double click, while kinds built on system classes normally get a real one. These three kinds should receive double-click messages as well, accepting that the second quick press then no longer arrives as an ordinary button-down. The splitter should keep getting plain presses, because it is dragged.

Windows sends WM_LBUTTONDBLCLK, and its right and middle button counterparts, only to windows whose class has the CS_DBLCLKS style. Any other window gets the second press of a double click as another WM_LBUTTONDOWN. A kind with a system class name in its row, such as PageControlKind with WC_TABCONTROLA, derives from that class, and the system classes normally carry CS_DBLCLKS. PanelKind, TabSheetKind and FormKind have nullptr there, so they are classes of the library's own and their style comes from the ClassStyle field. That field is CS_HREDRAW | CS_VREDRAW for the panel and 0 for the other two, so none of them asks for double clicks.

The fix belongs in these rows, because ClassStyle exists to describe an own class. I could have registration add CS_DBLCLKS to every class without a system class, but that would include SplitterKind, where the style does harm. A splitter is moved by dragging, and a drag probably starts on WM_LBUTTONDOWN. With the style, a user who releases the bar and quickly grabs it again would send WM_LBUTTONDBLCLK, and that second drag might not start. I therefore leave its ClassStyle at 0 and say why in its comment, so that nobody later adds the style for consistency.

For the panel, ClassStyle goes from 0x0003 to 0x000B, so it still redraws whole on every size and its caption stays centred. For the tab sheet and the form it goes from 0 to 0x0008. Take two quick left clicks on a bare form. Today the window receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. With the style, the third message is WM_LBUTTONDBLCLK and the other three are the same. Two quick clicks on a splitter still give two WM_LBUTTONDOWN messages.

That third message is the one difference an application can notice: code that counts plain presses on these three surfaces sees one fewer per double click. The window procedure protocol probably handles the double-click messages already, since the kinds derived from system classes produce them, but I still have to check that it treats them the same way for own classes and for the form. I also have to check that registration passes ClassStyle through as it stands. Double clicks on the form's caption are non-client messages and do not depend on this class style, so maximising and restoring that way is unaffected.

A test should create one window of each of the three kinds and read GCL_STYLE with GetClassLongPtr, expecting CS_DBLCLKS to be set, and for the panel also CS_HREDRAW and CS_VREDRAW. It should expect CS_DBLCLKS to be absent on a splitter. Sending WM_LBUTTONDBLCLK directly would prove nothing here, because SendMessage delivers it whatever the class style is.

@@ -48,15 +48,20 @@
                                    Child | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
                                        TVS_SHOWSELALWAYS,
                                    WS_EX_CLIENTEDGE, 150, 150, COLOR_WINDOW, Painted};
-// Own class: redrawn whole on every size, so that the caption stays centred.
-const KindDescription PanelKind{"TPanel", nullptr, 0, CS_HREDRAW | CS_VREDRAW, 0, Child | WS_CLIPCHILDREN,
-                                WS_EX_CONTROLPARENT, 185, 41, COLOR_BTNFACE,
+// Own class: redrawn whole on every size, so that the caption stays centred,
+// and sent double clicks (CS_DBLCLKS), as windows of the system classes are.
+// Without that style the second press of a double click arrives as another
+// plain press.
+const KindDescription PanelKind{"TPanel", nullptr, 0, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0,
+                                Child | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 185, 41, COLOR_BTNFACE,
                                 Painted | KindHoldsChildren | KindReflectsScrolls};
 const KindDescription PageControlKind{"TPageControl", WC_TABCONTROLA, ICC_TAB_CLASSES, 0, 0,
                                       Child | WS_CLIPCHILDREN | WS_TABSTOP, WS_EX_CONTROLPARENT, 289, 193, COLOR_BTNFACE,
                                       Painted | KindHoldsChildren | KindReflectsScrolls | KindSwitchesPages};
-const KindDescription TabSheetKind{"TTabSheet", nullptr, 0, 0, 0, Child | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 200,
-                                   150, COLOR_BTNFACE, Painted | KindHoldsChildren | KindReflectsScrolls};
+// Own class: sent double clicks, as the panel is.
+const KindDescription TabSheetKind{"TTabSheet", nullptr, 0, CS_DBLCLKS, 0, Child | WS_CLIPCHILDREN,
+                                   WS_EX_CONTROLPARENT, 200, 150, COLOR_BTNFACE,
+                                   Painted | KindHoldsChildren | KindReflectsScrolls};
 // The system sizes the status bar's height for its font and keeps it at its
 // parent's bottom; the library's layout places it there too, below every
 // other control aligned to the bottom.
@@ -75,13 +80,16 @@
                                  Child | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 17, 21, COLOR_BTNFACE,
                                  Painted | KindStepsAssociate};
 // A thin bar of its own class between two aligned controls; the arrow keys
-// move it while it has the focus.
+// move it while it has the focus. Unlike the other own classes it goes
+// without CS_DBLCLKS: the second of two quick presses stays a plain press,
+// which can start a drag like the first.
 const KindDescription SplitterKind{"TSplitter", nullptr, 0, 0, 0, Child, 0, 5, 5, COLOR_BTNFACE,
                                    KindTakesFont | KindWantsArrows};
 // An overlapped window clipping its siblings and children; its border style
-// changes the styles later.
-const KindDescription FormKind{"TForm", nullptr, 0, 0, COLOR_BTNFACE + 1, 0x06CF0000, WS_EX_CONTROLPARENT, 300, 250,
-                               COLOR_BTNFACE, KindHoldsChildren | KindForm};
+// changes the styles later. Its client area is sent double clicks, as the
+// panel is.
+const KindDescription FormKind{"TForm", nullptr, 0, CS_DBLCLKS, COLOR_BTNFACE + 1, 0x06CF0000,
+                               WS_EX_CONTROLPARENT, 300, 250, COLOR_BTNFACE, KindHoldsChildren | KindForm};
 
 bool (*SwitchToNextPage)(TControl& pages, int forward) = nullptr;
 
